When a half-system pairing cannot be built, PairingFailure also carries the bye it chose and the players left to pair, so that other systems can be judged for the same round. The failing worked examples compare only the message text, so a wrong or empty field would pass unnoticed. The tests should pin that field down, for even fields and for fields with a bye.

In the worked examples, the handler for PairingFailure compares failure.what() with the expected text and looks at nothing else. The exception has a second part, returned by field(): a PairingField holding the bye number and the players without that bye. Its declared purpose is to let other systems be judged for the same round. If a pairing function threw the right message with a default PairingField, the present check would accept it, and the error would only surface later, in whatever reads the field.

The shared handler is the natural place for the even case. There the bye should be kEmptySlot, and the number of players should equal c.points.size(). This holds only if the failing cases in that table have an even number of participants and nobody withdrawn, which is probably so but has to be checked. I prefer this to giving HalfCase a bye column, because every row would then depend on a value that matters only for odd fields.

The odd case needs its own test, because a participant has to leave before pairing. I give place 3 two games against the participant in the last place, then withdraw that participant. Place 3 then has the most games and should get the bye, while 1 and 2 have met once. With points {4, 4, 3, 2, 2, 2, 2, 0}, the ZSO system under the default range of 2 half points has to pair 1 with 2 in their own group, so it gives up. With {4, 4, 3, 0}, the universal system has only 1 and 2 left and fails too. In both cases I expect field().bye to be 3 and the player count to be the number of points minus two, which leaves out the bye and the one who left.

Those numbers alone do not show that the field can be used again, so the test also passes it to whole_field_pairable and to zso_half_pairs with a range of 6 half points. That range puts scores 4 to 2 in one group, so the first field can be paired there even though the default settings failed, and both answers should be true. For the second field both should be false, since no range separates 1 and 2 from their earlier meeting. From zso_half_pairs I take only has_value(), because this test is about the field the failure carries, not the order of the tables.

Suppose the ZSO failure carried an empty field. Today a worked example would still pass on its text, whereas the new checks would find 0 players instead of 6 in the first odd case, and a bye of -1 instead of 3. The pairing calls stay inside the try block, so the field's participant pointers are read while the fixture is alive. The opening comment also needs to mention the carried field, and to attribute the empty state.pair_array check to the worked examples, because the new test does not repeat it.

@@ -3,8 +3,8 @@
  * point range, evening out odd groups under two rules, the order of candidates within a group,
  * enlarging a group that cannot be paired, and reading the group range typed by a user. Fields
  * come from field_with, with big points in half-point units and one round marked played. Pairing
- * cases compare the flat table list or the PairingFailure text, and each also checks that
- * state.pair_array is left empty.
+ * cases compare the flat table list, or the PairingFailure text and the field it carries; the
+ * worked examples also check that state.pair_array is left empty.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,9 @@
                 ADD_FAILURE() << c.name << ": paired";
             } catch (const PairingFailure& failure) {
                 EXPECT_EQ(std::string(failure.what()), pl(c.failure)) << c.name;
+                // Every failing field here is even: no bye, and everybody is left to pair.
+                EXPECT_EQ(failure.field().bye, kEmptySlot) << c.name;
+                EXPECT_EQ(failure.field().players.size(), c.points.size()) << c.name;
             }
         }
         // Whether it pairs or throws, state.pair_array stays empty: the tables come back only as
@@ -211,6 +214,43 @@
             met(f, c.also_met.first, c.also_met.second);
         ScriptedRandom random;
         EXPECT_EQ(pair_universal_half(f.state, random), c.expected) << c.name;
+    }
+}
+
+TEST(PairHalves, AFailureCarriesTheFieldWithItsBye) {
+    // 1 and 2 have met and cannot be paired as a group of two. 3 played twice against the last
+    // participant, who has left since, so 3 has the most games and the bye.
+    struct Case {
+        const char* name;
+        System system;
+        std::vector<int> points;  // the last one leaves
+        bool pairable;            // when the same field is taken as one group
+    };
+    const std::vector<Case> cases = {
+        {"ZSO gives up, one group would do", System::zso, {4, 4, 3, 2, 2, 2, 2, 0}, true},
+        {"universal has only two who met", System::universal, {4, 4, 3, 0}, false},
+    };
+    const HalfSettings one_group{6, 0, 0};
+    for (const Case& c : cases) {
+        const int leaving = static_cast<int>(c.points.size());
+        TournamentFixture f = field_with(c.points, {{1, 2}, {3, leaving}, {3, leaving}});
+        f.withdraw(leaving);
+        ScriptedRandom random;
+        try {
+            if (c.system == System::zso)
+                pair_zso_half(f.state, random);
+            else
+                pair_universal_half(f.state, random);
+            ADD_FAILURE() << c.name << ": paired";
+        } catch (const PairingFailure& failure) {
+            const PairingField& field = failure.field();
+            EXPECT_EQ(field.bye, 3) << c.name;
+            // Neither the bye nor the one who left is among the players.
+            EXPECT_EQ(field.players.size(), c.points.size() - 2) << c.name;
+            // The carried field is enough to judge another pairing of the same round.
+            EXPECT_EQ(whole_field_pairable(field), c.pairable) << c.name;
+            EXPECT_EQ(zso_half_pairs(field, one_group).has_value(), c.pairable) << c.name;
+        }
     }
 }
 
